Uninstall entries often store their paths in quotes, and an uninstall command may carry arguments after the program. When we look up an entry by its folder, such values do not match, so the version, name or publisher comes back empty although the entry belongs to that folder. Please recognise a quoted InstallLocation, DisplayIcon and UninstallString by the path between the quotes. An unquoted UninstallString should count by its program alone, which ends at the first ".exe" followed by a space. The order in which the three values are consulted should stay as it is.

`FolderMatches` decides whether an uninstall entry belongs to a folder. It compares the wanted folder, with a trailing backslash, against the entry's InstallLocation. If there is no such string, it compares against the folder part of DisplayIcon and, when `uninstallStringToo` is set, of UninstallString. The three values go into `WithTrailingBackslash` or `FolderUpToBackslashOrColon` exactly as the registry holds them. Those helpers work on plain paths, but installers commonly write quoted paths, and UninstallString is really a command line.

Take the folder `C:\Apps\Foo`, so the wanted text is `C:\Apps\Foo\`. With UninstallString `"C:\Apps\Foo\unins000.exe" /SILENT`, the present code takes everything up to the last backslash, which is `"C:\Apps\Foo\` with the opening quote still in front. `SameText` then returns false. A DisplayIcon of `"C:\Apps\Foo\foo.exe",0` fails for the same reason. A quoted InstallLocation is worse, because `"C:\Apps\Foo"` becomes `"C:\Apps\Foo"\`, and the entry is rejected without the other two values being consulted at all.

Arguments cause trouble even without quotes. For `C:\Apps\Foo\uninst.exe /lang:en`, the last separator is the colon in the argument, so the folder part is `C:\Apps\Foo\uninst.exe /lang:` and a backslash is appended to that. A command that passes a log file, such as `C:\Apps\Foo\uninst.exe C:\Apps\Foo\install.log`, goes wrong in the same way. A switch without a colon or backslash, such as `/S`, is harmless today, and it stays harmless.

I want the values reduced to the path they name before any folder is taken from them. `Unquoted` returns the text between a leading quote and the next one, and leaves a text without a leading quote alone. `ProgramOfCommand` uses it for a quoted command, and otherwise ends the text at the first `.exe` that is followed by a space, in any letter case. With these, the quoted UninstallString above yields `C:\Apps\Foo\unins000.exe`, its folder is `C:\Apps\Foo\`, and the entry matches. The `/lang:en` command yields `C:\Apps\Foo\uninst.exe` and matches too.

I considered simply deleting every quote character from the values. That would repair InstallLocation and DisplayIcon, but a command with a second quoted argument, such as `/LOG="D:\Logs\x.txt"`, would still give a folder part that runs on into the argument. Stopping at the closing quote avoids that. I also don't want `FolderUpToBackslashOrColon` to learn about quotes, because it is a general path helper and other code probably relies on its plain behaviour. The reduction belongs to `Entry`, which already knows how each registry value is to be read, so three small members there return finished folders and `FolderMatches` keeps only the order of the checks.

Some edges need a decision. If the closing quote is missing, the rest of the text is taken, which is the most useful reading of a damaged value. An absent DisplayIcon or UninstallString still reads as empty text and so becomes a lone backslash, as now. An icon index after an unquoted path, such as `,0`, needs no treatment, since it follows the last backslash. An unquoted command is ambiguous when a folder name itself contains `.exe ` with the space: `C:\My.exe tools\uninst.exe` now counts as lying in `C:\`. I accept that, because such folder names are very rare and arguments are not.

More entries now qualify, and that can change answers that are not empty today. `FindInstalledVersion` with a folder may find a further entry with a greater version, and the lookups of a name or publisher by folder probably have more entries to choose from as well. That follows from recognising the entries properly. A lookup without a folder is unaffected, because the folder check is skipped when `folder` is empty.

Tests should go through the public lookups. I would pin a quoted InstallLocation, a quoted DisplayIcon with an index, and a quoted UninstallString with a second quoted argument. I would add an unquoted command with `/lang:en` and one with an upper-case `.EXE`. A quoted InstallLocation that names another folder should still reject the entry even when its icon lies in the wanted one.

@@ -21,6 +21,25 @@
 std::string UninstallRoot(bool wow6432) {
   return std::string("SOFTWARE\\") + (wow6432 ? "Wow6432Node\\" : "") +
          "Microsoft\\Windows\\CurrentVersion\\Uninstall";
+}
+
+// The path between the quotes when the text begins with one: "C:\Foo\foo.exe",0 gives
+// C:\Foo\foo.exe. Without a closing quote the rest is taken; a text that does not begin with a
+// quote stays as it is.
+std::string Unquoted(const std::string &text) {
+  if (text.empty() || text.front() != '"')
+    return text;
+  const auto end = text.find('"', 1);
+  return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The program of a command line, without its arguments. An unquoted one ends at the first ".exe"
+// that a space follows, because its folders may contain spaces themselves.
+std::string ProgramOfCommand(const std::string &command) {
+  if (!command.empty() && command.front() == '"')
+    return Unquoted(command);
+  const auto extension = LowerAscii(command).find(".exe ");
+  return extension == std::string::npos ? command : command.substr(0, extension + 4);
 }
 
 // One uninstall entry; values of another type than a plain string read as absent.
@@ -33,6 +52,17 @@
   }
   // DisplayVersion is taken whatever it holds.
   std::string DisplayVersion() { return key_.ReadString("DisplayVersion"); }
+
+  // The folders that the entry names, each with a trailing backslash. A missing value reads as
+  // empty text here and gives a backslash alone.
+  std::string InstallFolder() { return WithTrailingBackslash(Unquoted(String("InstallLocation"))); }
+  std::string IconFolder() {
+    // Registry value names ignore case, so this reads DisplayIcon.
+    return WithTrailingBackslash(FolderUpToBackslashOrColon(Unquoted(String("DisPlayIcon"))));
+  }
+  std::string UninstallerFolder() {
+    return WithTrailingBackslash(FolderUpToBackslashOrColon(ProgramOfCommand(String("UninstallString"))));
+  }
 
 private:
   // Borrowed from Walk, which keeps the key open only while the visitor runs, so an Entry must not
@@ -88,14 +118,11 @@
   // A string InstallLocation decides alone; the icon and uninstall paths are consulted only for
   // entries without one.
   if (entry.HasString("InstallLocation"))
-    return SameText(WithTrailingBackslash(entry.String("InstallLocation")), wanted);
-  // Registry value names ignore case, so this reads DisplayIcon. A missing value reads as empty
-  // text here.
-  if (SameText(WithTrailingBackslash(FolderUpToBackslashOrColon(entry.String("DisPlayIcon"))), wanted))
+    return SameText(entry.InstallFolder(), wanted);
+  if (SameText(entry.IconFolder(), wanted))
     return true;
   // FindInstalledVersion asks for this check; LastByFolder leaves the uninstaller's folder out.
-  return uninstallStringToo &&
-         SameText(WithTrailingBackslash(FolderUpToBackslashOrColon(entry.String("UninstallString"))), wanted);
+  return uninstallStringToo && SameText(entry.UninstallerFolder(), wanted);
 }
 
 // The greatest clean DisplayVersion of the entries that qualify.
@@ -183,8 +210,9 @@
 }
 
 // Without a folder, all entries whose DisplayName contains the name compete, so a short name also
-// matches longer product names. With one, the entry must belong to that folder as well. The user's
-// hive is asked only when the machine hive has no answer, even if it holds a greater version.
+// matches longer product names. With one, the entry must belong to that folder as well, going by
+// its InstallLocation, icon or uninstall command, quoted or not. The user's hive is asked only when
+// the machine hive has no answer, even if it holds a greater version.
 std::string FindInstalledVersion(TallixHost &host, const std::string &name, const std::string &folder) {
   const auto lookup = [&](View view) {
     return HighestVersion(host, view, [&](Entry &entry, const std::string &displayName) {
